The reply stream harness chooses its conditions once, from the first bytes of an input: paused or not, the latest request's sequence, the captures asked for, and whether a continuous capture runs. They then hold for every datagram, so states the link reaches only through a change midway are not tried, nor is a datagram taken as a command's answer. Let an input make these changes between datagrams, stop or restart a continuous capture, and offer a datagram as an answer. This should be opt-in through bit 6 of the flags byte; inputs without that bit must behave as today.

The harness reads its conditions from the first bytes of the input and then only sends datagrams. `paused` is a `const bool` taken from bit 0 of `data[2]`, the sequence goes into the packet once from `data[1]`, and the calls to `StartContinuousCapture`, `ExpectCaptureFor` and `FollowAutomaticIqCaptures` all come before the loop. Inside the loop, each word is a length and the bytes after it go to `send`.

The link carries state from one datagram to the next, for instance a half-assembled result or an open capture file. The interesting mistakes in such code probably sit where a condition changes while that state is half built: a pause in the middle of a result, a new sequence with old fragments still waiting, or a continuous capture stopped with blocks in the socket. With conditions fixed for the whole input, no amount of fuzzing produces those orders. `StopContinuousCapture` and `TakeAcknowledgement` are not called in these lines at all.

I want the input itself to say when a change happens, because the fuzzer can then move a change around among the datagrams and keep the orders that reach new code. The alternative is a fixed script, such as stopping the capture after the last datagram, but that covers one order only. A second header after the first seven bytes is also possible, but it would shift the datagrams of every existing input.

The length word has room for this. The harness cuts every datagram at 2000 bytes, so a word with its top bit set never states a length that is used as it stands. I make such a word a step: bit 14 asks for the waiting datagrams to be read first, bits 8 to 10 pick the step, and the low byte is its argument. Step values 6 and 7 do nothing of their own, so a random word cannot be invalid.

Existing inputs must keep their meaning, so steps are recognised only when bit 6 of `data[2]` is set. The present lines already use bits 0 to 5 of that byte, and bit 6 has no meaning of its own. It does enter `data[2] % 3`, which sets the blocks per file, and that expression stays as it is. An input that has bit 6 set but holds only ordinary lengths also gives the same stream as before. The one visible difference is for inputs with both bit 6 and a word of 0x8000 or more, and that is the opt-in.

Take an input whose flags byte is 0x40 and whose first word is 0x8001. Today that word is a length of 32769, which is cut to what remains of the input and to 2000 bytes, so the following bytes go out as one datagram. With steps, the word selects step 0 with argument 1: `paused` becomes true, nothing is sent, and the next word is read directly after it. With a flags byte of 0x00 the same word is still a length and is cut in the same way.

A second example is the word 0xC300 under the same flags. Bit 14 is set, so `Drain` runs first and its results are counted, then step 3 toggles the continuous capture: it stops one that is active and otherwise starts one with one block per file. The word 0x8300 does the same without the drain, so the blocks already sent are still in the socket when the capture stops. I want both variants, since the link promises that blocks which arrived before the stop still go into the sequence.

For the answer to a command I considered `SendCommandWaitAck`, the call the program itself makes. It sends, waits and resends up to its limit, and nothing in the harness plays the instrument that would answer in time, so most runs would only spend time on failed exchanges. `TakeAcknowledgement` is public and takes the datagram directly. The answer step therefore remembers the command code, and the next datagram goes to that call instead of to the socket. The word 0x852C, for example, makes the next datagram an answer to code 44, the IQ capture.

`TakeAnswer` copies the datagram into an array of `Reply::kMaxDatagram` bytes, because the harness allows up to 2000 bytes while the link's own buffers hold only that many. Without the cut, a long datagram would present a length that the link's reads never return, and a finding there would be false. The `sent` bytes are a snapshot of the packet with the code filled in, so the sequence that counts is the packet's current one, which the request step can change. When the result is 0, the command counts as acknowledged and `ExpectCaptureFor` runs with its code.

I leave the mode and the result geometry out of the steps. The geometry comes from the acknowledgement that starts a mode, and the mode number seems to belong to a whole run of a link. Changing either under a living link would probably try orders that the program does not produce. The steps stay with what can happen during one run.

Two smaller things follow. `paused` can no longer be `const`, and since `Drain` takes it by value, each drain uses the setting in force when it begins. The comment over `captureCommands` says that the input chooses which captures were asked for, and this now describes only the choice made before the first datagram, so I reword it to say that.

A test should pin the boundary first: the same well-formed datagrams give the same count with bit 6 clear and with it set. The existing check that expects a count of 1 should hold unchanged, because its input presumably states real lengths. Beyond that, a useful case puts a pause and a resume between two whole results, and another stops a continuous capture with blocks still waiting, where finishing cleanly under the sanitizers is the outcome to look for.

@@ -1,14 +1,18 @@
 #include "tests/fuzz/ReplyStreamHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/CommandCode.h"
 #include "core/DspLink.h"
+#include "core/DspReplyHeader.h"
 #include "platform/ByteOrder.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -53,6 +57,57 @@
         }
     }
 }
+
+// With bit 6 of the flags set, a length word whose top bit is set is no datagram but a
+// step of the program between two of them: bit 14 has the waiting datagrams read first,
+// bits 8..10 choose the step (values beyond the list do nothing), bits 0..7 are its argument.
+constexpr uint8_t kStepsFlag = 0x40;
+constexpr uint16_t kStepWord = 0x8000;
+constexpr uint16_t kDrainFirst = 0x4000;
+enum class Step : uint8_t { kPause, kRequest, kCommand, kContinuousCapture, kAutomaticCaptures, kAnswer };
+
+void RunStep(DspLink& link, uint16_t word, bool& paused, std::optional<uint8_t>& answerTo)
+{
+    const uint8_t argument = uint8_t(word);
+    switch (Step((word >> 8) & 7)) {
+    case Step::kPause:
+        paused = argument & 1;
+        break;
+    case Step::kRequest:
+        link.Packet().SetSequence(argument);
+        break;
+    case Step::kCommand:
+        link.ExpectCaptureFor(argument);
+        break;
+    case Step::kContinuousCapture:
+        if (link.ContinuousCaptureActive())
+            link.StopContinuousCapture();
+        else
+            link.StartContinuousCapture({CaptureFolder() + "fuzz", 1u + argument % 3, 0});
+        break;
+    case Step::kAutomaticCaptures:
+        link.FollowAutomaticIqCaptures(argument & 3);
+        break;
+    case Step::kAnswer:
+        answerTo = argument; // the next datagram answers this command
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the link a datagram as the answer to the command `code` sent last.
+void TakeAnswer(DspLink& link, const uint8_t* bytes, size_t length, uint8_t code)
+{
+    // Cut to the largest datagram the link reads, as a read from the socket would be.
+    std::array<uint8_t, Reply::kMaxDatagram> datagram{};
+    length = std::min(length, datagram.size());
+    std::copy_n(bytes, length, datagram.begin());
+    DspCommandPacket::Bytes sent = link.Packet().Snapshot();
+    sent[DspCommandPacket::kCodeOffset] = code;
+    if (link.TakeAcknowledgement(datagram.data(), int(length), sent) == 0)
+        link.ExpectCaptureFor(code);
+}
 } // namespace
 
 int FeedReplyStream(const uint8_t* data, size_t size)
@@ -75,7 +130,8 @@
     DspCommandPacket packet;
     packet.SetModeId(data[0]);
     packet.SetSequence(data[1]);
-    const bool paused = data[2] & 1;
+    bool paused = data[2] & 1;
+    const bool steps = data[2] & kStepsFlag;
     int results = 0;
     {
         DspLink link(sockets[0], packet, nullptr, &window);
@@ -83,7 +139,8 @@
         link.SetCaptureFolder(folder);
         if (data[2] & 2)
             link.StartContinuousCapture({folder + "fuzz", 1u + data[2] % 3, 0});
-        // Captures are filed only when asked for: the input chooses which were.
+        // Captures are filed only when asked for: the input chooses which were before the
+        // first datagram.
         const uint8_t captureCommands[] = {CommandCode::kEngineerUse, CommandCode::kIqCapture,
                                            CommandCode::kRetrieveRecording, CommandCode::kHxtResultsCapture};
         link.ExpectCaptureFor(captureCommands[(data[2] >> 2) & 3]);
@@ -91,10 +148,24 @@
         link.AllocateResultBuffer(uint16_t(ReadU16(data + 3) % 4096), data[5] % 4, data[6]);
         size_t at = 7;
         int queued = 0;
+        std::optional<uint8_t> answerTo;
         while (at + 2 <= size) {
-            size_t length = std::min<size_t>(ReadU16(data + at), size - at - 2);
+            const uint16_t word = ReadU16(data + at);
+            if (steps && (word & kStepWord)) {
+                if (word & kDrainFirst) {
+                    results += Drain(link, paused);
+                    queued = 0;
+                }
+                RunStep(link, word, paused, answerTo);
+                at += 2;
+                continue;
+            }
+            size_t length = std::min<size_t>(word, size - at - 2);
             length = std::min<size_t>(length, 2000); // longer than any datagram the link reads
-            if (send(sockets[1], data + at + 2, length, 0) < 0 || ++queued == 8) {
+            if (answerTo) {
+                TakeAnswer(link, data + at + 2, length, *answerTo);
+                answerTo.reset();
+            } else if (send(sockets[1], data + at + 2, length, 0) < 0 || ++queued == 8) {
                 results += Drain(link, paused);
                 queued = 0;
             }
